The handshake behind a synchronous call is split in two. The queued record knows how to mark itself finished, but Synchronize locks the record's mutex, tests its flag and takes out its exception by hand. Keep both halves of that protocol together in the record, with its synchronization state out of reach of other code. Callers of Synchronize must see the same blocking and the same exceptions as today.

TCall carries the state for a synchronous call: M, Cv, Finished and Error. Its Finish member sets Error and Finished under M and notifies Cv. The other half of the protocol sits in Synchronize, which locks work->M, waits on work->Cv with a predicate over work->Finished, moves work->Error out and rethrows it. The rule that makes this safe, that Finished is written and read under the same mutex, is therefore explained beside Finish but has to be obeyed in another function. Because TCall is a struct with everything public, nothing stops other code in this file from touching those four members without the lock.

I want to move the waiting half into TCall as a Wait member next to Finish, and make M, Cv, Finished and Error private. Synchronize then fills in Run and Waited, enqueues the record and calls Wait. Run and Waited stay public, because Synchronize sets them directly. The remaining users of TCall probably need only those two and Finish, and the compiler will reject any that reach further.

A std::promise and its future could replace the four members altogether, and that is tempting. However, the present code deliberately moves the exception out under the lock, so that its reference count is then only touched on the waiting thread. A future would hand that detail over to the library. Moving the existing wait as it stands keeps the property, and it keeps this a pure refactor. A wait helper that returned the exception_ptr would also work, but it would leave the rethrow in Synchronize for no gain.

Two cases show that behaviour holds. If the call throws std::runtime_error("x") and that exception is passed to Finish, Error holds it and Finished is true. Today Synchronize wakes, moves the pointer into its local error and rethrows it, so its caller gets the runtime_error with the text "x". With Wait the same steps happen one frame deeper, and the same exception passes through Synchronize. If Finish(nullptr) runs before the caller reaches the wait, the predicate is already true, so both versions return without sleeping and without throwing. The rethrow must stay outside the scope of the unique_lock, as it is now, so that M is released before the exception leaves. The early return when Enqueue refuses the record also stays ahead of the wait, since a record that was never queued might never be finished.

The lifetime of the record needs no extra care: Synchronize holds its own shared_ptr in work for as long as Wait runs, so M and Cv outlive the wait. Callers depend on the blocking, for example the UDP server code, which assigns a result inside the synchronized lambda through a reference capture. Tests should pin down, from a second thread, that a normal call has completed by the time Synchronize returns, and that an exception thrown in the call arrives with its type and text intact.

@@ -34,10 +34,6 @@
 struct THeadlessBridge::TCall {
     std::function<void()> Run;
     bool Waited = false;
-    std::mutex M;
-    std::condition_variable Cv;
-    bool Finished = false;
-    std::exception_ptr Error;
 
     // Finished is set under M, so the waiter's predicate, read under the same mutex, cannot miss
     // it.
@@ -47,6 +43,26 @@
         Finished = true;
         Cv.notify_all();
     }
+
+    // Blocks until Finish, then rethrows the exception it was given, if any.
+    void Wait() {
+        std::exception_ptr error;
+        {
+            std::unique_lock<std::mutex> lock(M);
+            // The predicate covers a Finish that came before the wait, and spurious wake-ups; the
+            // shared record keeps M and Cv alive on both sides.
+            Cv.wait(lock, [this] { return Finished; });
+            // Moved out: the exception's reference count is then only touched on this thread.
+            error = std::move(Error);
+        }
+        if (error) std::rethrow_exception(error);
+    }
+
+private:
+    std::mutex M;
+    std::condition_variable Cv;
+    bool Finished = false;
+    std::exception_ptr Error;
 };
 
 THeadlessBridge::THeadlessBridge() : MainId_(std::this_thread::get_id()) {
@@ -117,16 +133,7 @@
     work->Waited = true;
     // A bridge being destroyed accepts nothing, and then the call returns without running.
     if (!Enqueue(work)) return;
-    std::exception_ptr error;
-    {
-        std::unique_lock<std::mutex> lock(work->M);
-        // The predicate covers a Finish that came before the wait, and spurious wake-ups; the
-        // shared record keeps M and Cv alive on both sides.
-        work->Cv.wait(lock, [&] { return work->Finished; });
-        // Moved out: the exception's reference count is then only touched on this thread.
-        error = std::move(work->Error);
-    }
-    if (error) std::rethrow_exception(error);
+    work->Wait();
 }
 
 void THeadlessBridge::ProcessMessages() {
